The table dialog's tests barely touch the texts a user can leave in the row and column count boxes at the limits of what is accepted. Please cover counts with a sign, blanks or leading zeros, counts at the 999 bound and at the limits of int, and further texts that are no integer. A refused count should be shown to keep the grid and its cells, put the focus on the box and hold back OK until it is corrected. One comment also wrongly suggests that a count between blanks is refused; correct it.

The row and column counts are free text. CSpinEdit deliberately never validates or corrects what is typed, so the dialog has to decide whether a text is a count at all and then bring it into range. That decision is where wrong input meets the grid and the generated table, and the tests should pin it down on both sides of each limit.

The contract is precise. parseDialogInteger takes optional blanks, an optional sign, decimal digits and optional blanks, within the range of int, and gives no value for anything else. The dialog promises the message for a count that is no integer, keeps the previous counts, and holds counts between 1 and 999.

The existing check in nonIntegerCountIsRefused empties the rows box and expects one message with three rows left. That is a good start, but an empty box is the easiest refusal to get right. A sign alone, two numbers with a blank between them, or a number just past int are more likely to slip through if the parsing is ever rewritten, for example with a function that stops at the first character it does not understand.

One comment in the same test actively misleads. After the columns box becomes "1", it says that " 2 " in the rows box still keeps the grid at 3 rows, which reads as if the blanks made the count invalid. By the parser's contract " 2 " is the integer 2. The grid most likely stays at 3 rows because a change of the columns box applies only the column count, and the rows box has not changed since.

I can make that visible instead of only rewording the comment. At that point two messages have been recorded, so I check that there are still two after the columns box becomes "1", and that the grid now has one column. If " 2 " were refused, a third message would appear. The existing check for 3 rows stays, and so does the step to 2 rows when the rows box is set to "2".

The result table is the natural place for accepted texts that must reach the generated HTML. A row with "+2" and " 2 " should give the 2 by 2 table that plain digits give, with a and e kept on the diagonal. A second row combines counts of "0" and "-4" with both header boxes. The table shrinks to one cell that lies in the header row and the header column at once, so the result must be a single TH holding a.

For the bounds I prefer a data-driven test to more statements in countsOutOfRangeAreBounded. Each text runs against the rows box and the columns box, and the row name carries the box and the text, so a failure says exactly which combination broke. Putting both boxes into one dialog at 999 would build almost a million cells for no extra insight, so the other count stays at 3.

The values sit at the edges: "1", "999" and "1000" around the dialog's own bounds, and "2147483647" and "-2147483648" at the ends of int. "-0" reads as 0 and is raised to 1, while "007" is simply 7. Besides the grid's size, the test counts TR and TD tags after OK, because the grid and the generated table could disagree if only one of them were bounded.

The neighbouring texts just outside int make a telling pair. "2147483647" in the rows box is a valid integer and gives 999 rows without any message. "2147483648" has no value as an int, so it must give the message and leave the 3 rows alone. At present neither text appears in these checks, so a parser that clamps or wraps instead of refusing would go unnoticed. With the new cases, each side of that limit has its own expectation.

The refused texts get their own test because the interesting part is what happens around the message. A cell at (2,2) is filled first, then the bad text is set. I expect exactly one message, the focus on the offending box and a grid that is still 3 by 3. The focus matters to the user, since it shows which of the two boxes needs attention.

Next the focus is moved to the caption and OK is pressed. The dialog should refuse again, bring the focus back to the box, stay open and leave resultText empty. Moving the focus away first is essential, otherwise the second focus check would pass merely because nothing had moved. Setting the count back to "3" must then let OK through, with z still in the last cell of the last row.

There is also the way people really edit a number: they delete the digits and then type new ones. The test that types over a selection never passes through an empty box. With Backspace on the selected "3", the box becomes empty, one message appears and the grid must stay at 3 by 3. Typing "3" again must bring no second message, and the text in (2,2) must reach the result.

The message text now matters in several tests, so I keep it once beside kEmptyRow as a constant and use it in the existing check as well. Comparing the whole message list, rather than only its size, verifies both that the text is right and that it appears only once. In the new tests the recorded messages are cleared before each step whose messages are compared in full.

I considered testing the parser directly, which would be shorter, but this file drives the dialog through its controls, and the behaviour at stake is the combination of parsing, bounding, focus and the grid. I leave out digits from other scripts and the arrow buttons on out-of-range text, because what they should do there is less clearly stated. The program itself needs no change for any of this; each expectation follows from the documented contract of the dialog and its parser.

@@ -61,6 +61,9 @@
 
 // One row of three empty data cells, ended with CRLF as resultText writes every line.
 const QString kEmptyRow = QStringLiteral("<TR><TD></TD><TD></TD><TD></TD></TR>\r\n");
+
+// The message shown when a row or column count is no integer.
+const QString kNotInteger = QStringLiteral("整数を入力してください。");
 
 } // namespace
 
@@ -84,9 +87,14 @@
     void typingInTheGridEditsTheCurrentCell();
     void partlyHiddenCellIsEditedInSight();
     void countTypedDigitByDigitKeepsTheCells();
+    void countDeletedThenRetypedKeepsTheCells();
     void scrollingHidesTheCellEditor();
     void nonIntegerCountIsRefused();
+    void refusedCountHoldsBackOk_data();
+    void refusedCountHoldsBackOk();
     void countsOutOfRangeAreBounded();
+    void countsAtTheLimits_data();
+    void countsAtTheLimits();
     void placementPictures();
 
 private:
@@ -159,6 +167,15 @@
     QTest::newRow("header row switched on and off again")
         << QStringList{"", "1", "2", "", ""} << QStringList{"headerRow", "headerRow"}
         << "<TABLE ALIGN=CENTER>\r\n<TR><TD>a</TD><TD></TD></TR>\r\n</TABLE>\r\n";
+    // A sign before the digits and blanks around them still make an integer, so this is 2 by 2.
+    QTest::newRow("count with a sign, count between blanks")
+        << QStringList{"", "+2", " 2 ", "", ""} << QStringList()
+        << "<TABLE ALIGN=CENTER>\r\n<TR><TD>a</TD><TD></TD></TR>\r\n"
+           "<TR><TD></TD><TD>e</TD></TR>\r\n</TABLE>\r\n";
+    // Both counts are raised to 1. The one cell left is in the header row and the header column.
+    QTest::newRow("both headers, counts below 1")
+        << QStringList{"", "0", "-4", "", ""} << QStringList{"headerRow", "headerColumn"}
+        << "<TABLE ALIGN=CENTER>\r\n<TR><TH>a</TH></TR>\r\n</TABLE>\r\n";
 }
 
 // The cells on the diagonal of the 3 by 3 grid are typed first (a, e, i),
@@ -488,6 +505,33 @@
     QCOMPARE(m_messages, QStringList());
 }
 
+// Deleting the digits before typing new ones passes through an empty box. That
+// is refused with the message, and no cell is lost on the way.
+void TestTableDlg::countDeletedThenRetypedKeepsTheCells()
+{
+    CTableDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    typeIntoCell(dlg, 2, 2, QStringLiteral("z"));
+    for (const char* name : {"rows", "columns"}) {
+        m_messages.clear();
+        auto* box = child<CSpinEdit>(dlg, name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(m_messages, QStringList{kNotInteger});
+        QCOMPARE(dlg.grid()->rowCount(), 3);
+        QCOMPARE(dlg.grid()->columnCount(), 3);
+        // The new digit makes the count valid again, so no second message comes.
+        QTest::keyClicks(box, "3");
+        QCOMPARE(m_messages.size(), 1);
+    }
+    pressOk(dlg);
+    QCOMPARE(dlg.resultText(), "<TABLE ALIGN=CENTER>\r\n" + kEmptyRow + kEmptyRow +
+                                   "<TR><TD></TD><TD></TD><TD>z</TD></TR>\r\n</TABLE>\r\n");
+}
+
 void TestTableDlg::scrollingHidesTheCellEditor()
 {
     CTableDlg dlg;
@@ -514,7 +558,7 @@
     auto* rows = child<CSpinEdit>(dlg, "rows");
     // Clearing the digits is refused with one message, and the grid keeps its three rows.
     rows->setText(QString()); // the digits deleted
-    QCOMPARE(m_messages, QStringList{QStringLiteral("整数を入力してください。")});
+    QCOMPARE(m_messages, QStringList{kNotInteger});
     QCOMPARE(dlg.grid()->rowCount(), 3);
 
     // Every reaction reads the boxes. The header box still changes, and the
@@ -542,7 +586,10 @@
     QCOMPARE(m_messages.size(), 2);
     QCOMPARE(dlg.grid()->rowCount(), 3);
     child<CSpinEdit>(dlg, "columns")->setText(QStringLiteral("1"));
-    // The columns box is now valid, but " 2 " in the rows box still keeps the grid at 3 rows.
+    // The columns box is now valid and " 2 " reads as an integer, so no further message comes.
+    // Only the columns follow here; the rows do so when their own box changes next.
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(dlg.grid()->columnCount(), 1);
     QCOMPARE(dlg.grid()->rowCount(), 3);
     rows->setText(QStringLiteral("2"));
     QCOMPARE(dlg.grid()->rowCount(), 2);
@@ -553,6 +600,52 @@
     QCOMPARE(dlg.resultText(),
              QStringLiteral("<TABLE ALIGN=CENTER>\r\n<TR><TH></TH></TR>\r\n<TR><TD></TD></TR>\r\n"
                             "</TABLE>\r\n"));
+}
+
+void TestTableDlg::refusedCountHoldsBackOk_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    // The last two lie one beyond either end of the range of int.
+    for (const char* box : {"rows", "columns"}) {
+        for (const char* text : {"  ", "-", "+-2", "2 3", "1,000", "0x2", "1e1", "2147483648",
+                                 "-2147483649"})
+            QTest::addRow("%s \"%s\"", box, text) << box << text;
+    }
+}
+
+// A text that is no integer leaves the grid as it was and puts the focus on
+// its box, both when it is entered and at OK, until it is corrected.
+void TestTableDlg::refusedCountHoldsBackOk()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    CTableDlg dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    typeIntoCell(dlg, 2, 2, QStringLiteral("z"));
+    auto* count = child<CSpinEdit>(dlg, box);
+    count->setText(text);
+    QCOMPARE(m_messages, QStringList{kNotInteger});
+    QCOMPARE(dlg.focusWidget(), count);
+    QCOMPARE(dlg.grid()->rowCount(), 3);
+    QCOMPARE(dlg.grid()->columnCount(), 3);
+
+    // The focus is moved away first, so that OK has to bring it back.
+    child<QLineEdit>(dlg, "caption")->setFocus();
+    m_messages.clear();
+    pressOk(dlg);
+    QCOMPARE(m_messages, QStringList{kNotInteger});
+    QCOMPARE(dlg.focusWidget(), count);
+    QVERIFY(dlg.isVisible());
+    QVERIFY(dlg.resultText().isEmpty());
+
+    m_messages.clear();
+    count->setText(QStringLiteral("3"));
+    pressOk(dlg);
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(dlg.resultText(), "<TABLE ALIGN=CENTER>\r\n" + kEmptyRow + kEmptyRow +
+                                   "<TR><TD></TD><TD></TD><TD>z</TD></TR>\r\n</TABLE>\r\n");
 }
 
 // Counts below 1 give one row or column; huge counts stop at 999. Both in
@@ -582,6 +675,40 @@
     QVERIFY(timer.elapsed() < 20000);
 }
 
+void TestTableDlg::countsAtTheLimits_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    // The last two are the ends of the range of int, still integers and so bounded, not refused.
+    const std::pair<const char*, int> counts[] = {
+        {"1", 1},      {"-0", 1},           {"007", 7},         {"999", 999},
+        {"1000", 999}, {"2147483647", 999}, {"-2147483648", 1},
+    };
+    for (const char* box : {"rows", "columns"}) {
+        for (const auto& [text, count] : counts)
+            QTest::addRow("%s \"%s\"", box, text) << box << text << count;
+    }
+}
+
+// The grid and the table agree on the bounded count; the other count stays 3.
+void TestTableDlg::countsAtTheLimits()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    CTableDlg dlg;
+    child<CSpinEdit>(dlg, box)->setText(text);
+    const int rows = box == QLatin1String("rows") ? count : 3;
+    const int columns = box == QLatin1String("columns") ? count : 3;
+    QCOMPARE(dlg.grid()->rowCount(), rows);
+    QCOMPARE(dlg.grid()->columnCount(), columns);
+    pressOk(dlg);
+    QCOMPARE(dlg.resultText().count(QStringLiteral("<TR>")), rows);
+    QCOMPARE(dlg.resultText().count(QStringLiteral("<TD>")), rows * columns);
+    QCOMPARE(m_messages, QStringList());
+}
+
 void TestTableDlg::placementPictures()
 {
     CTableDlg dlg;
